The host window tests exercise only two of the application's five file picker calls against the host's real dialog: one video is chosen, and a project dialog is cancelled. Choosing several videos at once, choosing audio and choosing where to save a project go unchecked, so a break in any of those requests between the studio and the host would pass unnoticed. Please cover these three choices through the real dialog. Please also check that cancelling gives an empty reply without an error for each of the five picker calls. The present checks must stay.

The picker test opens a real host window, finds the `OrvellaApp` inside it and makes two requests. `pickVideo()` is answered with a typed name, and its reply must hold exactly the path of `it's a clip.mp4`. `pickProject()` is answered by cancelling, and its reply must have no error and nothing chosen. The `FilePicker` interface also has `pickVideos()`, `pickAudio()` and `saveProject()`, and the test calls none of them.

That matters because each of those calls is a separate request over the channel. `pickVideos()` returns a list instead of a single path, and `saveProject()` must accept a name for a file that does not exist yet. A wrong method name or a badly read reply in one of them leaves the `pickVideo()` check green. This test already has the real window and the real dialog together, so it is the natural place to cover them.

The obstacle is how the dialog gets answered. The timer callback is a lambda inside the test that always types the literal `it's a clip.mp4`, and its only variation is the `cancelNext` flag. A second test cannot use it, and a second name cannot be typed without another flag. I therefore move the callback into a small class, `DialogUser`, which owns the timer and has one public member, `typed`. A non-empty `typed` is entered and accepted, and an empty one cancels the dialog.

The other way is to keep the lambda and let it capture a `QString`. That is enough for one long test, but I want the cancellations in a test of their own, with a fresh window and no earlier choices. Two copies of the polling code would be worse than one class. The polling itself does not change: it still looks every 10 ms for a visible `fileDialog` among the host's children, and it still calls `test::typeName` and `test::pressAccept`.

Lifetime needs some care, because the callback holds a reference to the host and a pointer to the `DialogUser`. In both tests `user` is declared after `host`, so it is destroyed first and its timer stops while the window still exists. Inside the class, `timer_` is declared after `typed`, so the timer also goes before the text it reads. The `QTimer` member makes the class non-copyable, so the captured `this` cannot end up pointing at a different object.

For several videos I use the syntax that `QFileDialog` accepts in its name field, which is quoted names separated by a space. With `typed` set to `"it's a clip.mp4" "second clip.mp4"`, the reply to `pickVideos()` should hold the two full paths in the temporary folder. Under the present lines that request is never made, and the callback could only type the single unquoted name. If the request wrongly opened a dialog for one file, two paths could not come back, so the comparison also shows that the multiple dialog is used.

I sort those paths before comparing them. The dialog builds its result from the selection in its file list, so the order does not have to follow the order in which the names were typed. The host's own interface also only promises the order in which the dialog returns the files. Sorting puts `it's a clip.mp4` before `second clip.mp4`, which matches the expected list. The check still fails on a missing, extra or altered path.

Audio is the simplest addition. A file named `voice over.mp3` is created next to the videos, typed, and expected back as the only path from `pickAudio()`. I choose mp3 because the host's audio filter probably includes it. The three files are now created in a loop that keeps the `ASSERT_TRUE` on opening each one, so a file that cannot be created still stops the test before any dialog appears.

For saving, `my cut.json` is typed into the dialog that `saveProject()` opens, and the expected reply is that name inside the temporary folder. I deliberately do not create this file. An existing file would make the dialog ask before overwriting, and nothing here answers that question. A missing file also shows that the request reached a save dialog, because an open dialog does not accept a name that is not there.

The typed save name carries an extension on purpose. The host adds its filter's default extension to a name without one, so typing only `my cut` would tie the test to an extension that it has no reason to know. With `.json` already typed, the path should come back exactly as entered. Accepting a file through `pickProject()` would need a name that fits the project filter, and that filter still has to be checked, so that call keeps its cancellation check in this test.

The new test walks through all five calls with `typed` left empty and expects each reply to have no error and nothing chosen. A loop over member function pointers suits this, because the five functions share one signature and the expectation is the same for each. `pickVideos()` has one special case: a null answer from the host makes the application ask for a single video instead. If a cancelled multiple dialog is answered that way, a second dialog opens, and the timer cancels that one too, so the result is the same on either path.

A failure inside the loop would otherwise not say which call it came from, so each pass adds a numbered trace. A call that is never answered does not hang the run either: `awaitResult` stops waiting after its limit of 30 seconds and throws, which fails the test. The cancellation that follows the successful choices stays in the first test, because it shows that a cancelled dialog gives nothing even after the same window has returned paths.

The remaining changes follow from this. The opening comment says "Both tests", which stops being true with a third test, so I reword it, and the comment above the picker test now covers replies with several paths. `FilePicker` is named directly, so I include its header instead of relying on `app/orvella_app.h` to bring it in. A using declaration for `awaitResult` sits next to the one for `waitUntil` and keeps the repeated picker calls short.

@@ -1,6 +1,6 @@
 /*
  * Opens a real host window with the studio inside and checks how the window first appears and how
- * a file request travels from the studio to the host's dialog and back. Both tests redirect
+ * file requests travel from the studio to the host's dialog and back. The tests redirect
  * APPDATA before the window is created, then find the OrvellaApp by its object name among the
  * window's children. Showing and picking finish through the Qt event loop, so the tests wait for
  * results instead of reading them at once.
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "app/orvella_app.h"
+#include "application/platform/file_picker.h"
 #include "host/file_dialog_driver.h"
 #include "support/future_test_support.h"
 #include "support/wait_until.h"
@@ -25,6 +26,7 @@
 namespace orvella {
 namespace {
 
+using test::awaitResult;
 using test::waitUntil;
 
 // The studio inside reads its library from APPDATA: a fresh folder per test,
@@ -58,6 +60,33 @@
     return created.ok() ? std::move(created).value() : nullptr;
 }
 
+// Plays the user of the host's file dialog. A picker call holds up the test until it is answered,
+// so a timer looks for the dialog every 10 ms and answers it from the event loop: it types `typed`
+// in `folder` and accepts, or cancels while `typed` is empty.
+class DialogUser {
+public:
+    explicit DialogUser(HostWindow& host, const QString& folder = {}) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &host, folder] {
+            auto* dialog = host.findChild<QFileDialog*>("fileDialog");
+            if (dialog == nullptr || !dialog->isVisible()) {
+                return;
+            }
+            if (typed.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            test::typeName(dialog, folder, typed);
+            test::pressAccept(dialog);
+        });
+        timer_.start(10);
+    }
+
+    QString typed;
+
+private:
+    QTimer timer_;
+};
+
 TEST(HostWindowTest, OpensMaximisedOnceTheApplicationIsInside) {
     StudioDataFolder data;
     auto host = openHost();
@@ -75,13 +104,17 @@
 }
 
 // The application's picker reaches the host's dialog over the channel and
-// gets the chosen path back; a cancelled dialog is nothing chosen.
+// gets the chosen path or paths back; a dialog cancelled after that is
+// nothing chosen.
 TEST(HostWindowTest, ApplicationPicksFilesThroughTheHostsDialog) {
     StudioDataFolder data;
     QTemporaryDir folder;
-    const QString video = QDir(folder.path()).filePath("it's a clip.mp4");
-    {
-        QFile file(video);
+    const QDir media(folder.path());
+    const QString video = media.filePath("it's a clip.mp4");
+    const QString second = media.filePath("second clip.mp4");
+    const QString audio = media.filePath("voice over.mp3");
+    for (const QString& path : {video, second, audio}) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     auto host = openHost();
@@ -89,33 +122,56 @@
     auto* root = host->findChild<OrvellaApp*>("orvellaApp");
     ASSERT_NE(root, nullptr);
 
-    QTimer driver;
-    bool cancelNext = false;
-    // The picker calls below hold up the test until they are answered, so this timer looks for the
-    // dialog every 10 ms and answers it from the event loop.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = host->findChild<QFileDialog*>("fileDialog");
-        if (dialog == nullptr || !dialog->isVisible()) {
-            return;
-        }
-        if (cancelNext) {
-            dialog->reject();
-            return;
-        }
-        test::typeName(dialog, folder.path(), "it's a clip.mp4");
-        test::pressAccept(dialog);
-    });
-    driver.start(10);
+    FilePicker& picker = root->services().filePicker;
+    DialogUser user(*host, folder.path());
 
-    const FilePickerReply chosen = test::awaitResult(root->services().filePicker.pickVideo());
+    user.typed = "it's a clip.mp4";
+    const FilePickerReply chosen = awaitResult(picker.pickVideo());
     EXPECT_FALSE(chosen.error.has_value());
     EXPECT_EQ(chosen.paths, QStringList{video});
 
-    cancelNext = true;
-    const FilePickerReply cancelled = test::awaitResult(root->services().filePicker.pickProject());
+    user.typed = R"("it's a clip.mp4" "second clip.mp4")";
+    FilePickerReply several = awaitResult(picker.pickVideos());
+    EXPECT_FALSE(several.error.has_value());
+    // The dialog decides the order of the files, so it is not checked here.
+    several.paths.sort();
+    EXPECT_EQ(several.paths, QStringList({video, second}));
+
+    user.typed = "voice over.mp3";
+    const FilePickerReply sound = awaitResult(picker.pickAudio());
+    EXPECT_FALSE(sound.error.has_value());
+    EXPECT_EQ(sound.paths, QStringList{audio});
+
+    // A file that does not exist yet: only a save dialog accepts its name.
+    user.typed = "my cut.json";
+    const FilePickerReply saved = awaitResult(picker.saveProject());
+    EXPECT_FALSE(saved.error.has_value());
+    EXPECT_EQ(saved.paths, QStringList{media.filePath("my cut.json")});
+
+    user.typed.clear();
+    const FilePickerReply cancelled = awaitResult(picker.pickProject());
     EXPECT_FALSE(cancelled.error.has_value());
     EXPECT_FALSE(cancelled.chosen());
 }
 
+TEST(HostWindowTest, CancellingTheDialogOfAnyPickerCallIsNothingChosen) {
+    StudioDataFolder data;
+    auto host = openHost();
+    ASSERT_NE(host, nullptr);
+    auto* root = host->findChild<OrvellaApp*>("orvellaApp");
+    ASSERT_NE(root, nullptr);
+    FilePicker& picker = root->services().filePicker;
+    DialogUser user(*host);
+
+    int call = 0;
+    for (const auto pick : {&FilePicker::pickVideo, &FilePicker::pickVideos, &FilePicker::pickAudio,
+                            &FilePicker::pickProject, &FilePicker::saveProject}) {
+        SCOPED_TRACE(testing::Message() << "picker call " << ++call);
+        const FilePickerReply reply = awaitResult((picker.*pick)());
+        EXPECT_FALSE(reply.error.has_value());
+        EXPECT_FALSE(reply.chosen());
+    }
+}
+
 }  // namespace
 }  // namespace orvella
